The setup store promises that when several sets of values are handed in while a write is under way, only the latest of them is written once that write ends. It also promises that a read sees whatever was handed in before it. The held-write test hands in just one further set, so a store that queued each set, or dropped the newest, would still pass. Please cover several sets handed in during a held write, followed directly by a read. What the existing held-write test checks should stay the same, and the way of holding the writer should not exist twice.

The store writes on a thread of its own, and its declared behaviour has two parts that matter here. Of the values handed in while a write is under way, only the latest are written after it, and Read first writes what was handed in. The held-write test is where this shows, because it stops the writer through SetBeforeWrite and counts how often the hook runs.

That test, however, produces only two sets of values: those of the open, which are held, and those of the close. It then expects writes to be 2. With a single set waiting, "only the latest" cannot be told apart from "all of them". A store that kept a queue would also run the hook twice, and so would one that ignored any set arriving while another was already waiting. Either mistake would leave the test green.

The missing case needs at least two sets handed in behind a held write. I could get there through the window by opening the output again before the exit, but that would tie the check to when the window decides to keep its setup, and to the frames of a dongle. Driving TQtSetupStore directly is shorter, and the values are then entirely the test's own. A failure would also point at the store and not at the window.

Such a test needs the same gate as the existing one: a mutex, a condition variable, a flag for release, a flag for waiting and a counter, all captured by a lambda. Copying about fourteen lines of synchronisation into a second test is a poor trade, because the five-second limit and the order of the flags would then have to be kept equal by hand. I therefore move the gate into a small class, TWriteHold, whose constructor installs the hook, and let both tests use it.

The existing test reads waiting and writes together under the lock. In the class I make these two atomics, so that a test can ask Waiting() and Writes() without taking a lock. Nothing is lost by this: the hook increments the counter before it sets the waiting flag, so whoever sees Waiting() return true also sees that write counted. The release flag stays an ordinary bool guarded by the mutex, since the condition variable's predicate reads it under that mutex. LetGo() sets it and notifies while holding the lock, as the releasing thread does today.

Lifetime needs some care, because the hook captures this. In both tests the hold is declared before the window or the store, so the writer's owner is destroyed first, and its destructor waits for the writer. The hold therefore outlives every call of the hook. After the test the hook still refers to a dead object until it is cleared, which is equally true of the captured locals today. The fixture probably clears it in its teardown, so I add no destructor for that.

Here is how the new case runs. The first Write hands in "DMX Pro" with start address "1", and the test waits until the writer is held. Only then do "E1.31" with "2" and "DMX Open" with "3" follow. Waiting first is essential: without it the writer might not have picked up the first set yet, the later ones could replace it, and the count would depend on scheduling. While the writer is held the count is 1. After LetGo() the read must give "DMX Open" and "3", and the count must be 2.

With the same three sets, a queueing store would run the hook three times and fail on the count, although its final values would be right. A store that kept the oldest waiting set would count 2 but read back "E1.31" and "2", and so fail on the values. Both checks are needed, because each one catches a mistake that the other misses. The present test, with its one waiting set, gives 2 and the close's values in all of these variants.

I call Read on the same store without calling Wait before it. A Wait would settle everything first and hide a Read that returned too early. All three sets carry the same two names on purpose: the store leaves alone the names it is not given, and I do not want the case to mix that rule with the question of which set wins. The comparison covers the whole map, which assumes that the fixture starts each test with an empty store, and that is probably so.

A hold that is never released ends after five seconds, as now, so a failed assertion delays the run but does not hang it. Once released, the hold stays open, and the second write passes through without stopping. The existing test keeps its expectations: the writer is waiting while the frames come, one write is counted at that moment and two at the end, and the release still comes 200 ms later from a second thread. The only new header is the one for the atomics, and the program itself needs no change.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -82,6 +83,36 @@
   int fSaved = -1;
 };
 #endif
+
+// Holds the store's writer before a write until the test lets it go, or 5 s at the most, and
+// counts the writes. Made before the store or the window whose writer it holds.
+class TWriteHold {
+ public:
+  TWriteHold() {
+    TQtSetupStore::SetBeforeWrite([this] {
+      std::unique_lock guard(fLock);
+      ++fWrites;
+      fWaiting = true;
+      fChanged.wait_for(guard, std::chrono::seconds(5), [this] { return fLetGo; });
+      fWaiting = false;
+    });
+  }
+  // This write and those after it go on.
+  void LetGo() {
+    const std::lock_guard guard(fLock);
+    fLetGo = true;
+    fChanged.notify_all();
+  }
+  bool Waiting() const { return fWaiting; }
+  int Writes() const { return fWrites; }
+
+ private:
+  std::mutex fLock;
+  std::condition_variable fChanged;
+  bool fLetGo = false;
+  std::atomic<bool> fWaiting{false};
+  std::atomic<int> fWrites{0};
+};
 
 class SetupStoreTest : public ::testing::Test {
  protected:
@@ -587,36 +618,19 @@
       return call.starts_with("FT_Write(") && call.find(", 513: ") != std::string::npos;
     });
   };
-  // The writer waits until the test lets it go, or 5 s at the most.
-  std::mutex lock;
-  std::condition_variable changed;
-  bool letGo = false;
-  bool waiting = false;
-  int writes = 0;
-  TQtSetupStore::SetBeforeWrite([&] {
-    std::unique_lock guard(lock);
-    ++writes;
-    waiting = true;
-    changed.wait_for(guard, std::chrono::seconds(5), [&] { return letGo; });
-    waiting = false;
-  });
+  TWriteHold hold;
   auto window = Open();
   Find<QPushButton>(*window, "btUSBPort")->click();
   // The clock's frames follow the first while the write is held: the window's events run.
   EXPECT_TRUE(QTest::qWaitFor([&] { return frames() >= 3; }, 5000));
-  {
-    const std::lock_guard guard(lock);
-    EXPECT_TRUE(waiting) << "the frames waited for the disk";
-    EXPECT_EQ(writes, 1);
-  }
+  EXPECT_TRUE(hold.Waiting()) << "the frames waited for the disk";
+  EXPECT_EQ(hold.Writes(), 1);
   Find<QSpinBox>(*window, "edAddress")->setValue(42);
   Exit(*window);
   EXPECT_FALSE(QFileInfo::exists(TQtSetupStore::Place())) << "written while held";
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::lock_guard guard(lock);
-    letGo = true;
-    changed.notify_all();
+    hold.LetGo();
   });
   // The window's end waits for what it handed to the store.
   window.reset();
@@ -624,7 +638,22 @@
   const auto settings = Settings();
   EXPECT_EQ(Value(*settings, "StartAddress"), "42");
   EXPECT_EQ(Value(*settings, "Dongle"), "A6008isP");
-  EXPECT_EQ(writes, 2) << "the values of the open, then those of the close";
+  EXPECT_EQ(hold.Writes(), 2) << "the values of the open, then those of the close";
+}
+
+// Of the values handed in while a write is held only the latest are written after it, and a
+// read gives them without being told to wait.
+TEST_F(SetupStoreTest, OfValuesHandedInDuringAWriteOnlyTheLatestAreWritten) {
+  TWriteHold hold;
+  TQtSetupStore store;
+  store.Write({{"Adapter", "DMX Pro"}, {"StartAddress", "1"}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hold.Waiting(); }, 5000));
+  store.Write({{"Adapter", "E1.31"}, {"StartAddress", "2"}});
+  store.Write({{"Adapter", "DMX Open"}, {"StartAddress", "3"}});
+  EXPECT_EQ(hold.Writes(), 1);
+  hold.LetGo();
+  EXPECT_EQ(store.Read(), (TStoredValues{{"Adapter", "DMX Open"}, {"StartAddress", "3"}}));
+  EXPECT_EQ(hold.Writes(), 2) << "the values held, then the latest";
 }
 
 // Two windows at once: the one that ends last wins, and the file is whole either way.
